Each kind of option record states its owned texts twice: once where the arguments are read by hand-numbered position, and again where the record is released. The folder reader also has its own allocation and out-of-memory handling, separate from the one the two file kinds share. A text that is read but forgotten on release leaks silently, and a wrong number puts one argument into another's field. For all three kinds, state the owned texts and their argument order once, and have reading and releasing both follow that statement. Script callers must notice no difference, and the existing read and release functions keep their names and signatures.

The three readers and the three release functions describe the same thing from two sides. `ReadSaveFileOptions` assigns `defaultPath`, `defaultName`, `title`, `acceptLabel` and `cancelLabel` from positions 1 to 5, and `ReleaseSaveFileOptions` names the same five members again to free them. The open and folder kinds do likewise with four texts each. Nothing connects the two lists except that somebody keeps them in step.

The two ways to get this wrong behave differently, and neither is caught by the compiler. If a text is read but not listed in the release function, the program works and one block stays allocated per call. If a position is mistyped, the dialog shows one argument in place of another. Both mistakes are easy to make when a text goes into the middle of the order, because every later number has to shift by one.

There is also an uneven split in how the records are made. `NewRecordWithFilters` serves the open and save kinds and contains the handling for a failed record allocation. `ReadFolderOptions` cannot use it, since that record has no filter list, so it repeats the null check, the `RaiseOutOfMemory` call and the construction of the handle. The real difference between the kinds is only whether a filter list comes first.

So what I want is one statement per kind that holds two facts: whether it has filters, and its texts in argument order. I write this as a `Layout` template specialised for each record type, with a `kHasFilters` constant and a `kTexts` array of pointers to members. A pointer to member fits well here, because every text is a `const char*` member and the only thing that varies is which member is meant.

With that in place, `ReadRecord` walks `kTexts` and assigns each member from the next position, and `ReleaseRecord` walks the same array and frees each member. The starting position follows from `kHasFilters`: it is 1 when the filters occupy position 0, and 0 otherwise. No argument number for an individual text has to be written any more, and the order of the array is the order of the arguments.

I considered keeping the readers as they are and sharing only the release of the common labels, for example with a helper that frees `title`, `acceptLabel` and `cancelLabel`. That shortens the code but leaves the actual weakness alone, because the read list and the release list would still be separate. A macro that lists the fields could also serve both sides, but it is harder to read and to debug, and the type system already offers what is needed.

The filter handling needs `if constexpr` rather than a plain `if`. `FolderOptions` has no `filterList` or `filterCount`, so code that touches those members must not be instantiated for it. The project already relies on C++17, as the inline constexpr message texts in the error header show, so this brings in no newer language version. The same version lets the static constexpr arrays work without separate definitions outside the class.

The order of work matters and I keep it. For the file kinds, the filters are read first, then the record is allocated, then the handle takes ownership, and only then are the texts read. For the folder kind, the record is allocated first and the texts follow. `ReadRecord` gives both sequences, because the filter step is simply skipped for folders. This keeps the sequence of binding allocations as it is, which matters to any test that makes the k-th allocation fail.

Ownership also stays safe in the middle of a read. The handle is constructed before the first `ReadText` call, so whatever texts are already stored belong to it. Members that have not been reached yet are null, since `NewRecord` value-initialises the record, and freeing null does nothing on an ordinary heap. Release already meets null members today whenever a text is absent, so this is not a new demand on `BindingFree`.

The failure branch is shared by all three kinds now. When `NewRecord` returns null, it calls `ReleaseFilters` on whatever list was read, raises the out-of-memory error and returns an empty handle. For a folder call, `filters` is a null pointer with a count of 0, so the loop in `ReleaseFilters` probably has nothing to visit and only a null pointer is passed on to be freed. That is the same situation as an empty filter list in an open call, so I see no need for a second condition there.

Take a save call with an empty filter array followed by "/tmp", "a.txt", "Save", "Store" and "Back". Today the hand-written positions 1 to 5 put "/tmp" in `defaultPath`, "a.txt" in `defaultName`, "Save" in `title`, "Store" in `acceptLabel` and "Back" in `cancelLabel`. With the shared layout, the position starts at 1 and advances along `kTexts`, so the same five members receive the same five texts. Releasing the record frees the filters, those texts in that order, and then the record, exactly as the present function does.

A folder call with "/tmp", "Pick", "Choose" and "Back" checks the other starting point. Today `defaultPath` reads position 0 and `cancelLabel` reads position 3. In the new form `kHasFilters` is false, so the position starts at 0, and the four entries take positions 0, 1, 2 and 3. Had the start been fixed at 1, "/tmp" would be lost and "Pick" would become the folder, which makes this the case most worth checking by hand.

The public functions remain, because the module's entry points call the three readers and the release functions are part of the same interface. Each becomes a single call into the shared template. The handle stores `ReleaseRecord<Record>` directly, and the named release functions run the same template, so the two routes cannot drift apart. One limit is worth stating: a member that is left out of `kTexts` is not flagged by the compiler. It would, however, be neither read nor released, so it stays null and shows up as a setting that has no effect instead of a leak.

Tests should pin down each kind with a distinct text in every position, and compare what the dialog received for each setting, since a shift by one then shows at once. The existing binding-heap audit is the right tool for the release side: after a call of each kind, no block should remain. It is also worth failing each allocation of a folder call and of a save call in turn, and checking that the call raises "Out of memory." and that nothing stays held, because the folder kind now goes through the shared failure branch.

@@ -12,6 +12,40 @@
 #include "errors.h"
 
 namespace {
+
+template <class Record>
+using TextMember = const char* Record::*;
+
+// What a kind of record owns: whether it has a filter list, which is then the
+// argument at position 0, and its texts in the order of their arguments.
+// Reading and releasing both follow it.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<OpenFileOptions> {
+  static constexpr bool kHasFilters = true;
+  static constexpr TextMember<OpenFileOptions> kTexts[] = {
+      &OpenFileOptions::defaultPath, &OpenFileOptions::title,
+      &OpenFileOptions::acceptLabel, &OpenFileOptions::cancelLabel};
+};
+
+template <>
+struct Layout<FolderOptions> {
+  static constexpr bool kHasFilters = false;
+  static constexpr TextMember<FolderOptions> kTexts[] = {
+      &FolderOptions::defaultPath, &FolderOptions::title,
+      &FolderOptions::acceptLabel, &FolderOptions::cancelLabel};
+};
+
+template <>
+struct Layout<SaveFileOptions> {
+  static constexpr bool kHasFilters = true;
+  static constexpr TextMember<SaveFileOptions> kTexts[] = {
+      &SaveFileOptions::defaultPath, &SaveFileOptions::defaultName,
+      &SaveFileOptions::title, &SaveFileOptions::acceptLabel,
+      &SaveFileOptions::cancelLabel};
+};
 
 napi_value GetNamedProperty(napi_env env, napi_value object, const char* key) {
   napi_value value = nullptr;
@@ -29,6 +63,18 @@
   BindingFree(items);
 }
 
+// Releases what the record owns by its layout, then the record itself.
+template <class Record>
+void ReleaseRecord(Record* record) {
+  if constexpr (Layout<Record>::kHasFilters) {
+    ReleaseFilters(record->filterList, record->filterCount);
+  }
+  for (TextMember<Record> text : Layout<Record>::kTexts) {
+    BindingFree(record->*text);
+  }
+  BindingFree(record);
+}
+
 // A record with every text absent and no owner window.
 template <class Record>
 Record* NewRecord() {
@@ -36,22 +82,30 @@
   return block == nullptr ? nullptr : new (block) Record{};
 }
 
-// The filters at position 0 first, then the record with its handle, which
-// owns the list from then on. Null when the record could not be allocated.
+// The filters first, if the kind has them, then the record with its handle,
+// which owns the list from then on, then the texts. Empty when the record
+// could not be allocated.
 template <class Record>
-OptionsHandle<Record> NewRecordWithFilters(
-    const Napi::CallbackInfo& info,
-    typename OptionsHandle<Record>::Release release) {
-  FilterList filters = ReadFilterList(info[0]);
+OptionsHandle<Record> ReadRecord(const Napi::CallbackInfo& info) {
+  constexpr bool kHasFilters = Layout<Record>::kHasFilters;
+  FilterList filters = {nullptr, 0};
+  if constexpr (kHasFilters) filters = ReadFilterList(info[0]);
   Record* record = NewRecord<Record>();
   if (record == nullptr) {
     ReleaseFilters(filters.items, filters.count);
     RaiseOutOfMemory(info.Env());
     return {};
   }
-  record->filterList = filters.items;
-  record->filterCount = filters.count;
-  return OptionsHandle<Record>(record, release);
+  if constexpr (kHasFilters) {
+    record->filterList = filters.items;
+    record->filterCount = filters.count;
+  }
+  OptionsHandle<Record> handle(record, ReleaseRecord<Record>);
+  size_t position = kHasFilters ? 1 : 0;
+  for (TextMember<Record> text : Layout<Record>::kTexts) {
+    record->*text = ReadText(info, position++);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -118,68 +172,26 @@
 
 OptionsHandle<OpenFileOptions> ReadOpenFileOptions(
     const Napi::CallbackInfo& info) {
-  OptionsHandle<OpenFileOptions> handle =
-      NewRecordWithFilters<OpenFileOptions>(info, ReleaseOpenFileOptions);
-  if (OpenFileOptions* record = handle.get()) {
-    record->defaultPath = ReadText(info, 1);
-    record->title = ReadText(info, 2);
-    record->acceptLabel = ReadText(info, 3);
-    record->cancelLabel = ReadText(info, 4);
-  }
-  return handle;
+  return ReadRecord<OpenFileOptions>(info);
 }
 
 OptionsHandle<FolderOptions> ReadFolderOptions(const Napi::CallbackInfo& info) {
-  FolderOptions* record = NewRecord<FolderOptions>();
-  if (record == nullptr) {
-    RaiseOutOfMemory(info.Env());
-    return {};
-  }
-  OptionsHandle<FolderOptions> handle(record, ReleaseFolderOptions);
-  record->defaultPath = ReadText(info, 0);
-  record->title = ReadText(info, 1);
-  record->acceptLabel = ReadText(info, 2);
-  record->cancelLabel = ReadText(info, 3);
-  return handle;
+  return ReadRecord<FolderOptions>(info);
 }
 
 OptionsHandle<SaveFileOptions> ReadSaveFileOptions(
     const Napi::CallbackInfo& info) {
-  OptionsHandle<SaveFileOptions> handle =
-      NewRecordWithFilters<SaveFileOptions>(info, ReleaseSaveFileOptions);
-  if (SaveFileOptions* record = handle.get()) {
-    record->defaultPath = ReadText(info, 1);
-    record->defaultName = ReadText(info, 2);
-    record->title = ReadText(info, 3);
-    record->acceptLabel = ReadText(info, 4);
-    record->cancelLabel = ReadText(info, 5);
-  }
-  return handle;
+  return ReadRecord<SaveFileOptions>(info);
 }
 
 void ReleaseOpenFileOptions(OpenFileOptions* record) {
-  ReleaseFilters(record->filterList, record->filterCount);
-  BindingFree(record->defaultPath);
-  BindingFree(record->title);
-  BindingFree(record->acceptLabel);
-  BindingFree(record->cancelLabel);
-  BindingFree(record);
+  ReleaseRecord(record);
 }
 
 void ReleaseFolderOptions(FolderOptions* record) {
-  BindingFree(record->defaultPath);
-  BindingFree(record->title);
-  BindingFree(record->acceptLabel);
-  BindingFree(record->cancelLabel);
-  BindingFree(record);
+  ReleaseRecord(record);
 }
 
 void ReleaseSaveFileOptions(SaveFileOptions* record) {
-  ReleaseFilters(record->filterList, record->filterCount);
-  BindingFree(record->defaultPath);
-  BindingFree(record->defaultName);
-  BindingFree(record->title);
-  BindingFree(record->acceptLabel);
-  BindingFree(record->cancelLabel);
-  BindingFree(record);
+  ReleaseRecord(record);
 }
